The hostile-server tests for the web API client check different things for each server. The sign-in that is redirected to another host never has its log searched for the password, although the sign-in with an echoed request does. No test answers the sign-in itself with a success that carries no token. The password as typed is not looked for anywhere. Hold each hostile sign-in to the same secrecy checks, and cover the tokenless success. If one echo shape fails, the remaining shapes should still be tried, so that one run shows the whole picture.

These tests put the API client in front of servers that misbehave during a sign-in. Two kinds of misbehaviour are covered today: a redirect with status 307 or 308 to another host, and an answer that echoes the request in several encodings. Each test builds its own server and makes its own choice of checks, and those choices differ more than the situations do.

The redirect loop looks at the outcome text alone. It expects the prefix "error " and the words "redirect refused", and then goes on to the next status. No LogCapture exists there, so whatever the client writes while it handles the redirect goes unexamined. The echo loop does capture the log and searches every line for the digest. The request carries the same password field in both situations, so I see no reason for the redirect to get the weaker treatment.

The second gap is kBareSuccess. Its comment calls it an answer that a careless client would take, a success without a token. Yet the handler of the redirecting server only sets a status and a Location header, and the handler of the echoing server only sends back the request. Neither answers the sign-in with kBareSuccess, so the client's reaction to it is not pinned down here. API documents that reaction: a SUCCESS answer without a token is a refusal, and API::kNoToken holds its text.

The third gap is the typed password. AuthenticationUser promises that the password never travels as typed and that Password is a Base64 SHA-256 digest. The echo loop searches for the digest and for its percent-encoded form, but not for the literal handed to AuthenticationUser. Checking the promise costs one search of the request and one more search of each log line, provided that the literal has a name which both signIn and the check can use. That is why kTypedPassword becomes a constant.

The echo loop also has an awkward way of stopping. ASSERT_FALSE on an empty digest sits directly in the test body, so a failure in the first shape returns from the whole test and the other four shapes are never tried. In a function of its own, the same assertion returns from that function only, and the loop continues with the next shape. The test still fails, but it then reports on every shape.

I considered copying the log search into the redirect loop and into a new test. That would give three copies of the digest extraction, of the guard against an empty digest and of the searches, and they could drift apart just as the present tests have. I therefore put these checks into expectNoSecretInLog, which takes the captured log and the request as the server received it. Each test keeps the checks that belong to its own server, such as the reason for the refusal.

To extract the digest, the redirect test also needs the request body, which its handler ignores today. The echo test already keeps the body with a mutex and a string declared inside the loop. HostileServer takes over that bookkeeping: it registers the handler on kAuthPath, stores the body under a lock, and lets a callable write the answer. received() returns a copy under the same lock, so a test needs no lock of its own to read the request.

The order of the members in HostileServer matters. The handler runs on a thread of the server and uses the callable, the mutex and the string through this. LoopbackServer stops and joins its thread in its destructor. Declared as the last member, it is destroyed first, so the thread has ended before anything the handler touches goes away. I put that reason in a comment, because a later reordering of the members would otherwise look harmless.

A value-parameterized suite would also isolate the shapes from one another. However, it needs a fixture class and changes the names under which the existing tests run, and a filter somewhere may rely on those names. I keep both test names and use SCOPED_TRACE in the loops. The trace adds the status or the shape to every failure inside the iteration, including those raised in the shared function, so the messages no longer need to repeat code or c.what by hand.

Take the tokenless success as an example. Under the present lines no sign-in receives it, so a client that accepted it would pass both tests. In the new test the server answers kBareSuccess as text/xml. By its documented contract the client reports the text of API::kNoToken, so signIn returns "error the server's answer carries no token". The prefix check and the search for that text both hold. If the client accepted the answer instead, the outcome would be "complete", and both checks would fail, as would the existing expectation on authenticated() in signIn.

Take the 307 redirect as a second example. Today its iteration ends after two expectations on the outcome. With the new lines the same two expectations remain, and then the request is searched for "Wonder-Land1", which must be absent. Each captured line is then searched for three strings: the digest, its percent-encoded form and "Wonder-Land1". A Base64 SHA-256 digest ends in "=", which percent-encoding turns into "%3D", so the first two strings always differ and both searches are worth making.

The guard against an empty digest has to come along into the shared function. If the Password element were missing from the request, the digest would be the empty string, find would return 0 on any line, and the failures would say nothing about a secret. ASSERT_FALSE stops the function before that and prints the request. It also covers a server that never received a sign-in, because received() is then empty too.

There is one limit that I accept. The echo test goes on requiring a line with "xml received", which proves that the hostile answer reached the log that was searched. I do not ask the same of the redirect or of the tokenless success, because I do not know which lines the client writes in those cases, and a guessed text would make the tests brittle. Their log search therefore says only that whatever was written holds no password.

The new expectations should hold with the client as it stands. The log of a complete sign-in is already searched for the digest in the echo test, and that log probably includes whatever the client writes when it sends the request. The typed password is documented as never written, and the tokenless refusal is stated by the API class itself. Only the tests change, and the standard headers functional and utility are needed for the callable and for moving it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/api/API.h"
@@ -23,6 +25,8 @@
 const core::api::ClientDescription kClient{"KelMobile", "1.2.0.7", "1.0.0.20131007", "Linux 6.1.0.0 (Linux)",
                                            "Kel 1.0.0.0", "fr-CA"};
 constexpr const char* kAuthPath = "/application/uapi.asmx/Auth";
+// The password as the user types it. It may reach neither a server nor the log.
+constexpr const char* kTypedPassword = "Wonder-Land1";
 // A sign-in answer that a careless client would take: success, and no token.
 constexpr const char* kBareSuccess =
     "<APIAuthenticationObject><Result><Status>SUCCESS</Status></Result></APIAuthenticationObject>";
@@ -40,7 +44,7 @@
     api.addEventListener(API::ONERROR_AUTHENTICATION, Listener::of(&outcome, "error", [&](Event& e) {
                              outcome = "error " + static_cast<core::api::APIErrorEvent&>(e).text();
                          }));
-    api.authenticate(std::make_unique<core::api::AuthenticationUser>(kClient, "alice", "Wonder-Land1"));
+    api.authenticate(std::make_unique<core::api::AuthenticationUser>(kClient, "alice", kTypedPassword));
     EXPECT_TRUE(kel::test::runUntil([&] { return !outcome.empty(); }, 60000));
     // The servers in these tests hand out no token, so the client must stay signed out whatever
     // the outcome text says.
@@ -82,6 +86,49 @@
         out += std::isalnum(c) ? std::string(1, char(c)) : std::string(hex);
     }
     return out;
+}
+
+// A server that answers a sign-in with whatever `answer` writes and keeps the request it got.
+class HostileServer {
+public:
+    // Called on a thread of the server.
+    using Answer = std::function<void(const std::string& request, httplib::Response& res)>;
+
+    explicit HostileServer(Answer answer) : _answer(std::move(answer)) {
+        _server->Post(kAuthPath, [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(_mutex);
+            _received = req.body;
+            _answer(req.body, res);
+        });
+        _server.start();
+    }
+
+    [[nodiscard]] std::string url() const { return _server.url(); }
+    [[nodiscard]] std::string received() const {
+        std::lock_guard lock(_mutex);
+        return _received;
+    }
+
+private:
+    Answer _answer;
+    mutable std::mutex _mutex;
+    std::string _received;
+    // Last, so that it is destroyed first: its thread has ended before what the handler uses goes.
+    LoopbackServer _server;
+};
+
+// Expects the password in no line of `log`, neither as typed nor as `request` carried it.
+void expectNoSecretInLog(const kel::test::LogCapture& log, const std::string& request) {
+    // The secret to look for is cut from the request as it arrived. It must not be empty: an
+    // empty string is found at position 0 of any line, and the searches below would say nothing
+    // about the secret.
+    const std::string digest = between(request, "<Password>", "</Password>");
+    ASSERT_FALSE(digest.empty()) << request;
+    EXPECT_EQ(request.find(kTypedPassword), std::string::npos) << request;
+    for (const auto& line : log.lines) {
+        for (const std::string& secret : {digest, percentEncoded(digest), std::string(kTypedPassword)})
+            EXPECT_EQ(line.text().find(secret), std::string::npos) << secret << " in: " << line.text();
+    }
 }
 
 }  // namespace
@@ -101,20 +148,32 @@
     });
     other.start();
     for (int code : {307, 308}) {
-        LoopbackServer server;
-        server->Post(kAuthPath, [&](const httplib::Request&, httplib::Response& res) {
+        SCOPED_TRACE(code);
+        HostileServer server([&](const std::string&, httplib::Response& res) {
             res.status = code;
             res.set_header("Location", other.url() + kAuthPath);
         });
-        server.start();
+        kel::test::LogCapture log;
         const std::string outcome = signIn(server.url());
-        EXPECT_EQ(outcome.rfind("error ", 0), 0u) << code << ": " << outcome;
-        EXPECT_NE(outcome.find("redirect refused"), std::string::npos) << code << ": " << outcome;
+        EXPECT_EQ(outcome.rfind("error ", 0), 0u) << outcome;
+        EXPECT_NE(outcome.find("redirect refused"), std::string::npos) << outcome;
+        expectNoSecretInLog(log, server.received());
     }
     std::lock_guard lock(m);
     // The message is evaluated only when the expectation fails, and then the list has a front
     // element.
     EXPECT_TRUE(stolen.empty()) << stolen.front();
+}
+
+// The answer is well-formed and claims success, so only the missing token gives it away.
+TEST(APIHostileServer, aSuccessWithoutATokenIsRefused) {
+    HostileServer server(
+        [](const std::string&, httplib::Response& res) { res.set_content(kBareSuccess, "text/xml"); });
+    kel::test::LogCapture log;
+    const std::string outcome = signIn(server.url());
+    EXPECT_EQ(outcome.rfind("error ", 0), 0u) << outcome;
+    EXPECT_NE(outcome.find(API::kNoToken), std::string::npos) << outcome;
+    expectNoSecretInLog(log, server.received());
 }
 
 TEST(APIHostileServer, aServerThatEchoesTheRequestGetsNoSecretIntoTheLog) {
@@ -130,35 +189,22 @@
         {"in a quoted field", [](const std::string& r) { return "{\"error\": \"bad\", \"request\": \"" + r + "\"}"; }},
     };
     for (const Case& c : cases) {
-        std::mutex m;
-        std::string received;
-        LoopbackServer server;
-        server->Post(kAuthPath, [&](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(m);
-            received = req.body;
+        SCOPED_TRACE(c.what);
+        HostileServer server([&](const std::string& request, httplib::Response& res) {
             // An end tag that opens nothing: the answer is no XML, and its text is quoted.
-            res.set_content(c.echo(req.body) + "</oops>", "text/html");
+            res.set_content(c.echo(request) + "</oops>", "text/html");
         });
-        server.start();
         // Capturing starts before the sign-in, so the lines written while the answer is handled
         // are among those searched.
         kel::test::LogCapture log;
         const std::string outcome = signIn(server.url());
-        EXPECT_EQ(outcome.rfind("error ", 0), 0u) << c.what << ": " << outcome;
-        std::lock_guard lock(m);
-        // The secret to look for is cut from the request as it arrived. It must not be empty: an
-        // empty string is found at position 0 of any line, and the searches below would say
-        // nothing about the secret.
-        const std::string digest = between(received, "<Password>", "</Password>");
-        ASSERT_FALSE(digest.empty()) << received;
+        EXPECT_EQ(outcome.rfind("error ", 0), 0u) << outcome;
+        expectNoSecretInLog(log, server.received());
+        // Shows that the answer did reach the log; without this the searches above would also
+        // pass on a log that never mentioned it.
         bool quoted = false;
-        for (const auto& line : log.lines) {
-            EXPECT_EQ(line.text().find(digest), std::string::npos) << c.what << ": " << line.text();
-            EXPECT_EQ(line.text().find(percentEncoded(digest)), std::string::npos) << c.what << ": " << line.text();
-            // Shows that the answer did reach the log; without this the searches above would also
-            // pass on a log that never mentioned it.
+        for (const auto& line : log.lines)
             quoted = quoted || line.text().find("xml received") != std::string::npos;
-        }
-        EXPECT_TRUE(quoted) << c.what << ": the answer is quoted in the log";
-    }
-}
+        EXPECT_TRUE(quoted) << "the answer is quoted in the log";
+    }
+}
